The settings window tests never follow an exchange past its first reply. No test shows a window two replies with different values, so a window that kept stale values from an earlier reader, or took two replies in the wrong order, would still pass. Nothing checks that applied settings come back on the next open, what a reader holds after two quick Applies, or that Apply works again once a reply refills a blank field or a missing option. Please cover these cases with a reader that really answers what the window writes. The window itself must not change.

The need here is in the coverage, not in the window. The tests play the reader by putting finished frames on the link through arrive, which receives the bytes and runs one poll. That suits checks on a single frame, but the bytes that come in have no connection to the bytes the window wrote. A test can therefore pass while the two directions of the conversation disagree with each other.

The table of poll cases shows the first concrete gap. It has a reply followed by an acknowledgement, and an acknowledgement followed by a reply, and both expect the reply shown and one box. Those expectations are symmetrical, so they cannot tell whether the window handled the two frames in arrival order. Two acknowledgements in one poll cannot tell either, because the frames are identical.

Order only becomes observable when two frames compete for the same controls. I therefore want a second set of reader settings that differs from READER in every value the window shows. OTHER_READER has 4 as its middle option byte, which selects "115200", and it carries the default addresses. READER's middle byte is 1, which selects "19200", and its addresses start at 0x0A010203.

With those two, one extra case is enough. The poll receives OTHER_READER's reply with version "V1", and then the good reply with version "V2.1". A window that works in order ends with "19200", READER's addresses and "V2.1". A window that took them in reverse would end with "115200" and "V1", and the case would fail. It expects zero boxes, since neither frame is an acknowledgement.

For the longer conversations I want something that reads what the window wrote. AnsweringReader holds settings and a version. It passes each frame through SettingsFrame::check, answers a query with its settings, and answers a set frame by decoding the payload into its own settings and acknowledging. Encoding and decoding stay in the codec, so the test does not gain a second description of the wire layout.

The alternative is to keep hand-writing replies, with the test stating what the reader would now hold. That is shorter, but it assumes the very thing in question: if the set frame carried the wrong address, the hand-written reply would still carry the right one. Decoding the actual bytes removes that assumption. I could also move this into the fake link, but the link moves bytes and knows nothing of frames, so the frame-aware part belongs with the tests.

A stand-in that ignores surprises would hide faults, so AnsweringReader calls ADD_FAILURE for any frame that is not accepted, has another type, or has a size other than QUERY_SIZE or SET_SIZE. The size check also matters for safety within the test, because decodeSetPayload needs all fifteen payload bytes to be present. After a failure it returns no bytes, and the test carries on to its other expectations.

The fixture gets exchangeWith to connect the two sides. It copies the written frames, forgets them on the link, collects the reader's answers and hands them to arrive as one block. The copy is necessary because writes returns a reference to the vector that forgetWrites empties. It also asserts that something was written, so a window that stays silent fails at that point with a clear reason and not only later on a confusing value.

The round trip needs some care, because closing leaves the values on screen and clears only the version label. If the test simply closed and opened again, the applied values would already be showing, and the option and addresses in the second reply could be ignored without anyone noticing. So the operator types READER's old addresses and picks option 0 while the port is closed. Only a reply that is really taken can then bring back "57600" and the default addresses.

In that test the reader starts with READER, and the first exchange must show it. Apply then sends option index 3 with the default addresses. After the exchange there must be one box, and the reader must hold 3, 3, 3 and those addresses. Settings has no equality operator as declared, so I compare the set frames that setFrame builds from both sides. That covers all fifteen payload bytes and prints them when they differ.

The second scenario is a different reader on a different port. With the usual mask the first entry is COM1 and the second is COM3, so the test also checks the device path of each open. The version goes from "V2.1" to the shorter "V1", which would expose any leftover characters of the longer text. Every displayed field has to change, including the option, which goes from "19200" to "115200".

The third scenario is two Applies before the reader answers. The first sends option 0, and the second sends option 2 with the default gateway. Both acknowledgements arrive in one poll, so two boxes are expected, and the reader must end up with the second set of values. The screen must keep showing "38400" and the edited gateway, because an acknowledgement carries no settings that could replace them.

The blank-field test stops once it has checked that pressing Apply writes nothing. That leaves open whether the window recovers. In the blank IP case, a new READER reply should restore 0x0A010203, and the next press should write exactly one set frame with option bytes 1, 1, 1. The same expectation holds when the option was unselected, because the reply selects index 1. Since the vector must contain exactly one frame, it also confirms that the blocked press was not held back and sent later.

All of this should pass against the window as it stands. Besides the view and the link, its declared members are the open flag, the port list and the stream, with no copy of earlier settings or of the operator's edits, so a second reply should be treated just like a first one. I reuse the addresses the tests already work with, which keeps the expected values familiar. The comment at the top should mention the exchanges too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The settings window's logic against a fake view and a fake serial link: the port list, the
-// three states, the frames on the wire, and what a reply or an acknowledgement shows.
+// three states, the frames on the wire, what a reply or an acknowledgement shows, and whole
+// exchanges with a reader that answers what the window writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,33 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Differs from READER in every value the window shows: option index 4 and the default addresses.
+const SettingsFrame::Settings OTHER_READER =
+    settingsOf(0, 4, 2, DEFAULT_IP_ADDRESS, DEFAULT_SUBNET_MASK, DEFAULT_GATEWAY);
+
+// A reader at the other end of the line. It answers a query with the settings it holds, and a set
+// frame by taking over its settings and acknowledging; any other frame fails the test.
+struct AnsweringReader {
+    SettingsFrame::Settings settings;
+    const char* version;
+
+    Bytes answer(const Bytes& frame) {
+        const int size = static_cast<int>(frame.size());
+        const SettingsFrame::Checked checked = SettingsFrame::check(frame.data(), size);
+        if (checked.result == SettingsFrame::ACCEPTED) {
+            if (checked.type == SettingsFrame::QUERY && size == SettingsFrame::QUERY_SIZE)
+                return reply(settings, version);
+            if (checked.type == SettingsFrame::SET && size == SettingsFrame::SET_SIZE) {
+                settings =
+                    SettingsFrame::decodeSetPayload(frame.data() + SettingsFrame::HEADER_SIZE);
+                return ack();
+            }
+        }
+        ADD_FAILURE() << "the window wrote " << size << " bytes that no reader answers";
+        return {};
+    }
+};
 
 // What the window shows of the reader's settings.
 struct Shown {
@@ -133,6 +161,17 @@
     void arrive(const Bytes& bytes) {
         link_.receive(bytes);
         poll();
+    }
+
+    // The reader answers every frame written since the writes were last forgotten, and all its
+    // answers arrive within one poll.
+    void exchangeWith(AnsweringReader& reader) {
+        const std::vector<Bytes> written = link_.writes();
+        ASSERT_FALSE(written.empty()) << "the window wrote nothing to answer";
+        link_.forgetWrites();
+        Bytes answers;
+        for (const Bytes& frame : written) answers = joined(answers, reader.answer(frame));
+        arrive(answers);
     }
 
     // The option is the selected text of the option list, empty when nothing is selected.
@@ -272,6 +311,66 @@
     EXPECT_EQ(link_.writes(), std::vector<Bytes>{}) << "closing sends nothing";
 }
 
+TEST_F(SettingsWindowTest, TheNextOpenShowsTheSettingsTheReaderTookFromApply) {
+    AnsweringReader reader{READER, "V2.1"};
+    view_.press(IDC_OPEN_CLOSE);
+    exchangeWith(reader);
+    EXPECT_EQ(shown(), (Shown{"19200", 0x0A010203, 0xFFFF0000, 0x0A0100FE, "V2.1", true}));
+    view_.choose(IDC_OPTION, 3);
+    view_.typeAddress(IDC_IP_ADDRESS, DEFAULT_IP_ADDRESS);
+    view_.typeAddress(IDC_SUBNET_MASK, DEFAULT_SUBNET_MASK);
+    view_.typeAddress(IDC_GATEWAY, DEFAULT_GATEWAY);
+    view_.press(IDC_APPLY);
+    exchangeWith(reader);
+    EXPECT_EQ(view_.messages().size(), 1u);
+    EXPECT_EQ(setFrame(reader.settings), setFrame(settingsOf(3, 3, 3, DEFAULT_IP_ADDRESS,
+                                                             DEFAULT_SUBNET_MASK, DEFAULT_GATEWAY)));
+    view_.press(IDC_OPEN_CLOSE);
+    // Closing leaves the applied values on screen. These edits are never sent, so only the next
+    // reply can bring the applied values back.
+    view_.choose(IDC_OPTION, 0);
+    view_.typeAddress(IDC_IP_ADDRESS, READER.ipAddress);
+    view_.typeAddress(IDC_SUBNET_MASK, READER.subnetMask);
+    view_.typeAddress(IDC_GATEWAY, READER.gateway);
+    view_.press(IDC_OPEN_CLOSE);
+    exchangeWith(reader);
+    EXPECT_EQ(shown(), (Shown{"57600", DEFAULT_IP_ADDRESS, DEFAULT_SUBNET_MASK, DEFAULT_GATEWAY,
+                              "V2.1", true}));
+}
+
+TEST_F(SettingsWindowTest, AnotherReaderOnAnotherPortReplacesEverythingShown) {
+    AnsweringReader first{READER, "V2.1"};
+    AnsweringReader second{OTHER_READER, "V1"};
+    view_.press(IDC_OPEN_CLOSE);
+    EXPECT_EQ(link_.openedPath(), "\\\\.\\COM1");
+    exchangeWith(first);
+    EXPECT_EQ(shown(), (Shown{"19200", 0x0A010203, 0xFFFF0000, 0x0A0100FE, "V2.1", true}));
+    view_.press(IDC_OPEN_CLOSE);
+    view_.choose(IDC_PORT, 1);
+    view_.press(IDC_OPEN_CLOSE);
+    EXPECT_EQ(link_.openedPath(), "\\\\.\\COM3");
+    exchangeWith(second);
+    EXPECT_EQ(shown(), (Shown{"115200", DEFAULT_IP_ADDRESS, DEFAULT_SUBNET_MASK, DEFAULT_GATEWAY,
+                              "V1", true}));
+}
+
+TEST_F(SettingsWindowTest, TwoAppliesBeforeAnAnswerLeaveTheReaderWithTheSecond) {
+    AnsweringReader reader{READER, "V2.1"};
+    view_.press(IDC_OPEN_CLOSE);
+    exchangeWith(reader);
+    view_.choose(IDC_OPTION, 0);
+    view_.press(IDC_APPLY);
+    view_.choose(IDC_OPTION, 2);
+    view_.typeAddress(IDC_GATEWAY, DEFAULT_GATEWAY);
+    view_.press(IDC_APPLY);
+    // Both acknowledgements arrive in one poll, and neither touches what is shown.
+    exchangeWith(reader);
+    EXPECT_EQ(view_.messages().size(), 2u);
+    EXPECT_EQ(setFrame(reader.settings),
+              setFrame(settingsOf(2, 2, 2, 0x0A010203, 0xFFFF0000, DEFAULT_GATEWAY)));
+    EXPECT_EQ(shown(), (Shown{"38400", 0x0A010203, 0xFFFF0000, DEFAULT_GATEWAY, "V2.1", true}));
+}
+
 TEST_F(SettingsWindowTest, EveryAcknowledgementShowsTheSuccessBoxOnce) {
     openPort();
     arrive(ack());
@@ -307,6 +406,8 @@
         {"a reply and an acknowledgement in one poll", {joined(good, ack())}, true, 1},
         {"an acknowledgement and a reply in one poll", {joined(ack(), good)}, true, 1},
         {"two acknowledgements in one poll", {joined(ack(), ack())}, false, 2},
+        // The later reply's values must be the ones left showing.
+        {"two different replies in one poll", {joined(reply(OTHER_READER, "V1"), good)}, true, 0},
         {"noise before a reply", {joined({0x00, 'Q', 'K', 0xFF, 'N', 'R'}, good)}, true, 0},
         {"a reply and trailing noise", {joined(good, {0x00})}, true, 0},
         {"a reply in three polls",
@@ -517,6 +618,12 @@
         view_.press(IDC_APPLY);
         // Nothing may be written.
         EXPECT_EQ(link_.writes(), std::vector<Bytes>{});
+        // The next reply fills in what was missing, and Apply sends again, one frame only.
+        arrive(reply(READER, "V2.1"));
+        view_.press(IDC_APPLY);
+        EXPECT_EQ(
+            link_.writes(),
+            std::vector<Bytes>{setFrame(settingsOf(1, 1, 1, 0x0A010203, 0xFFFF0000, 0x0A0100FE))});
     }
 }
 
